The sdk files fuzz target barely tests score reporting. Whether to report is decided by the first byte of the leaderboard content, and no byte that can start a JSON document selects it, so a report is only tried on a damaged file. A document starting with a brace also always asks for the same ranks. Board loads and reports ignore their answers, and the promised single error line is not checked.

Reports should reach readable boards, with the requested ranks varying independently of the content. Sign-in, load and report answers should be checked against the documented behaviour. File content must still start at the second byte.

The weakness starts with where `flags` comes from. It is `data[1]`, and after `++data` that same byte is the first byte of the content that goes into the leaderboard file. So the byte that decides which ranks to request and whether to report a score is also the opening byte of the JSON document. The two roles conflict, and the JSON role wins whenever the file is to be readable.

The report condition is `(flags & 0x1C) == 0x1C`, which needs bits 2, 3 and 4 all set. A readable boards file is an object, so it can begin with a brace (0x7B), a space (0x20), a tab (0x09), a line feed (0x0A), a carriage return (0x0D) or the first byte of a UTF-8 byte-order mark (0xEF). Masked with 0x1C these give 0x18, 0x00, 0x08, 0x08, 0x0C and 0x0C. None of them passes. The comment about one input in eight is fair for random bytes, but every such input is a damaged document, so `ReportScore` never gets as far as a successful rewrite. That is probably the most interesting code this branch could reach.

A concrete input shows it. Take the first byte 0x55 followed by `{}`. Today `pick` is 85 % 3 = 1, so the boards are chosen, and `flags` is 0x7B, which is 123. That gives `firstRank` 4 and `count` 7, and no report. Any other document that opens with a brace asks for the same ranks 4 to 10. Only leading whitespace or a byte-order mark changes the request, and then only to a few fixed values.

The cleanest source for `flags` is the part of the first byte that `pick` does not use, `data[0] / 3`. For the same 0x55 input, `flags` becomes 28, or 0x1C. The request is then for seven entries from rank 1, and a score of 28000 is reported into an empty but readable boards object. The alternative is a separate option byte between the picker and the content. I reject it because it would move the content by one byte, and any seed input already kept for this target would then lose its opening brace. With the quotient, the content still begins at the second byte and `pick` gives the same answer as before.

For the boards branch the quotient runs from 0 to 84, so `count` has to be taken from lower bits than before: `flags >> 4` would stop at 5. With `flags >> 2` it runs from 0 to 21, and a request for zero entries stays reachable. The report mask can stay as it is. The values 28 to 31 and 60 to 63 satisfy it, which is eight of the 85 first bytes that select the boards. An input starting with 0x01 now asks for zero entries from rank 1, which is a weak request, but changing that one byte is an easy mutation. Reports that succeed will also pay for the fsync, so the target probably runs somewhat slower. I accept that, because otherwise the rewrite is not exercised.

Reaching new code is only half of the benefit if the results are ignored. `LoadScores` and `ReportScore` both receive `nullptr` as their callback, so a request that never answers, or answers twice, goes unnoticed. The sign-in branch does set `answered`, but a second call would look the same as one. The local services promise answers at once, and a damaged file is documented as one error line together with a failed answer. I put that common rule into one helper, `Ask`, which counts the answers, traps unless there is exactly one, and on failure requires exactly one more error line.

Counting those lines needs the log. `Debug::SetLevel` is set to `LogLevel::None`, but a capture sink receives every line before the filter, so a sink that increments a counter for `LogLevel::Error` works and the run stays quiet. I deliberately do not require zero error lines on success, because I only know the promise for failures. The sign-in check that compares `ok` with `IsAuthenticated()` and `localUserId()` stays inside the callback, so it still looks at the service at the moment of the answer.

For the boards I add only what the interface states. A successful load must not return more entries than `count`, and each `rank` must lie in the requested window. I do not check that scores are in descending order, since a fuzzed file can list them in any order and whether loading sorts them still has to be checked. If `ReadBoards` finds the file damaged, neither a load nor a report may succeed.

After a successful report, `ReadBoards` must return a value that contains `def.id`. This holds even when the player's old score was better and nothing needed writing, because the board must then already exist. I do not look for the player among the loaded entries, since other scores in the fuzzed file can push that entry outside the requested window. A rewritten file could in principle outgrow `kMaxLeaderboardBytes`, which is 4 MiB, but that would take far longer inputs than a target like this usually gets.

Three inputs are worth keeping as seeds. The bytes 0x55 and `{}` must go through a successful report and the read after it. The byte 0x55 with a truncated `{` must give a failed load and a failed report, each with its own error line. The byte 0x00 with a truncated `{` must give one failed sign-in with one error line. The remote settings branch ignores `flags`, so its inputs mean what they meant before.

@@ -1,9 +1,11 @@
 // libFuzzer target for the local services' files in the data folder, read through the real
-// services (platform/sdk): the first byte picks the file, the rest is its content.
+// services (platform/sdk): the first byte picks the file (and what is asked of the boards), the
+// rest is its content.
 //   0  profile.json          sign-in
 //   1  leaderboard.json      loading a board, and now and then reporting a score into it
 //   2  remote-settings.json  remote settings
-// Each must end in an answer or one error line; the sanitizers catch the rest.
+// A game-services request must be answered once, a failed one with one error line; remote
+// settings must complete. The sanitizers catch the rest.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/app/application.h"
 #include "platform/app/debug.h"
@@ -29,10 +32,32 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Error lines logged so far, counted by the log sink.
+int g_errorLines = 0;
+
+// Makes one request and returns its answer. It must be answered at once and only once, and a
+// failed answer must come with exactly one error line.
+template <typename Request>
+bool Ask(Request request) {
+    const int errorsBefore = g_errorLines;
+    int answers = 0;
+    bool answer = false;
+    request([&](bool ok) {
+        ++answers;
+        answer = ok;
+    });
+    if (answers != 1) __builtin_trap();
+    if (!answer && g_errorLines != errorsBefore + 1) __builtin_trap();
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::Debug::SetLevel(platform::LogLevel::None);
+    platform::Debug::SetSink([](platform::LogLevel level, std::string_view) {
+        if (level == platform::LogLevel::Error) ++g_errorLines;
+    });
     char pattern[] = "/tmp/dashline-fuzz-sdk-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     g_root = pattern;
@@ -52,19 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t pick = data[0] % 3;
-    const uint8_t flags = size > 1 ? data[1] : 0;
+    // From the first byte too: a content byte would tie the request to how the JSON starts.
+    const uint8_t flags = data[0] / 3;
     ++data;
     --size;
     if (pick == 0) {
         platform::Application::SetDataDir(g_root / "profile");
         Put(g_root / "profile" / sdk::LocalGameServices::kProfileFile, data, size);
         auto services = std::make_shared<sdk::LocalGameServices>();
-        bool answered = false;
-        services->Authenticate([&](bool ok) {
-            answered = true;
-            if (ok != services->IsAuthenticated() || (ok && services->localUserId().empty())) __builtin_trap();
+        Ask([&](auto done) {
+            services->Authenticate([&services, done](bool ok) {
+                if (ok != services->IsAuthenticated() || (ok && services->localUserId().empty())) __builtin_trap();
+                done(ok);
+            });
         });
-        if (!answered) __builtin_trap();
     } else if (pick == 1) {
         platform::Application::SetDataDir(g_root / "boards");
         const fs::path file = g_root / "boards" / sdk::LocalGameServices::kLeaderboardFile;
@@ -72,12 +98,23 @@
         auto services = std::make_shared<sdk::LocalGameServices>();
         services->Authenticate(nullptr);
         if (!services->IsAuthenticated()) __builtin_trap();
-        (void)sdk::LocalGameServices::ReadBoards();
-        const sdk::LeaderboardDef def{.id = "DLbrd0allTime00001", .firstRank = 1 + (flags & 3), .count = flags >> 4};
+        const bool readable = sdk::LocalGameServices::ReadBoards().has_value();
+        const sdk::LeaderboardDef def{.id = "DLbrd0allTime00001", .firstRank = 1 + (flags & 3), .count = flags >> 2};
         auto board = services->CreateLeaderboard(def);
-        board->LoadScores(nullptr);
-        // Reporting rewrites the file (with an fsync): one input in eight.
-        if ((flags & 0x1C) == 0x1C) services->ReportScore(static_cast<int64_t>(flags) * 1000, def.id, nullptr);
+        if (Ask([&](auto done) { board->LoadScores(done); })) {
+            if (!readable || board->scores().size() > static_cast<size_t>(def.count)) __builtin_trap();
+            for (const auto& entry : board->scores()) {
+                if (entry.rank < def.firstRank || entry.rank >= def.firstRank + def.count) __builtin_trap();
+            }
+        }
+        // Reporting rewrites the file (with an fsync): 8 of the 85 first bytes that pick the boards.
+        if ((flags & 0x1C) == 0x1C) {
+            const int64_t score = static_cast<int64_t>(flags) * 1000;
+            if (Ask([&](auto done) { services->ReportScore(score, def.id, done); })) {
+                const auto boards = sdk::LocalGameServices::ReadBoards();
+                if (!readable || !boards || !boards->contains(def.id)) __builtin_trap();
+            }
+        }
     } else {
         platform::Application::SetDataDir(g_root / "remote");
         Put(g_root / "remote" / sdk::LocalAnalytics::kRemoteSettingsFile, data, size);
